After damage, the walk looks for the next chunk to resume at. Each time that search refuses a candidate, it reads a fresh block of up to 4 MiB starting one byte further on. Where many ids are refused, for example non-key frames when the walk must restart at a key frame, the same data is read again and again from a slow card.

The search should go through a block without re-reading it after each refusal, and spend less work per byte. Resume points should stay the same, with one exception: a chunk reaching past the block is first read whole, so its unreadable sectors count. How far ahead other unreadable sectors are known may shift.

The cost comes from the way `searchFrom` handles a refusal. It reads a block of `kScanBlock` bytes at `pos`, stops at the first place that looks like an id, and calls `acceptableAt` on it. If the answer is no, it sets `pos` to `candidate + 1` and goes back to the top of the loop, which calls `m_in.block` again. Everything after the candidate was already in memory, and it is thrown away and requested once more.

Take a search that starts at S, with ids at offsets 1000, 2000 and 3000 whose size fields are all 0xFFFFFFFF, and no other id in the block. Today the search reads blocks at S, S+1001, S+2001 and S+3001, which is about 16 MiB in a large file, to move over 3000 bytes. With the new loop it reads one block at S, refuses all three from the bytes it holds, and continues at S+4194297, the first place where eight bytes were no longer available.

Corrupt sizes are not the only way to get there. When `m_options.restartAtKeyFrame` is set, `acceptableAt` asks for a key frame, so perfectly sound headers of intermediate frames are refused one after another until a key frame or a structural chunk turns up. In a long stretch of such frames, each one costs a block read.

The basic fix is to keep scanning inside the block. `AviSourceReader` promises that a block stays valid until the next `block()` call, and peeks have a buffer of their own, so calling `acceptableAt` in the middle of a block does not disturb the pointer. The loop therefore finds an id, judges it, and looks for the next id from `k + 1` in the same bytes.

I considered caching blocks in the reader instead. That would hide the repeated requests, but the search would still leave and re-enter its outer loop for each candidate, and the reader would need a policy for overlapping ranges. The loop already knows that it wants the remaining bytes, so the remedy belongs there.

The second saving is to refuse obvious failures without a peek. Whether a size is below `kMaxChunkSize`, whether the chunk fits in the file, and which type a list has can all be answered from the header bytes in the block. I move these tests into two free functions, `streamHeaderHolds` and `structuralHeaderHolds`, which take the bytes, how many there are, and how many bytes the file has left. `streamCandidateAt` and `structuralAt` use the same functions, so the quick refusal and the full test cannot drift apart. `acceptableAt` still has the last word on a survivor, because it adds the unreadable-range check and the key-frame rule.

The third saving is the scan itself. At present both `searchFrom` and `firstStreamChunk` test an id at every byte alignment. Since all ids are four bytes long, the last byte of a four-byte window limits where an id can start. I build a small table at compile time that gives, for each byte value, how far the window may move. A byte that occurs in no id moves it by four, and a byte that can end an id gives zero, which means that the full id test has to run.

As an example, take the bytes A, B, 0, 0, d, c as text. With the stream table, the first window ends in the digit 0, which can be the second digit of a stream id, so the window moves by two. It then ends in c, the step is zero, and `isStreamId` confirms 00dc at offset 2. The present loop in `firstStreamChunk` tests offsets 0, 1 and 2 and gives the same offset, provided that eight bytes are available from there. With the table for all headers, a digit can also end an index id such as ix00, so its step is zero and the scan moves by one there. That is slower but still correct.

The table is safe because each entry is the minimum over all positions at which the byte may stand. If an id started at a skipped offset, the window's last byte would be one of that id's characters, and the step would have been smaller. When the step is zero but the id test fails, I move by one, never further. The result is always the first id at or after the starting offset.

Staying in one block brings up one point about unreadable sectors. `streamCandidateAt` asks `unreadableWithin`, which only knows ranges that have been read so far. Re-reading after a refusal happened to extend that knowledge, and a loop that stays in its block would lose it. So when a candidate needs bytes beyond the block and the file continues, I let the next block start at that candidate and judge it there.

With numbers, a candidate at offset 4194000 of a full block with a size of 5000 needs bytes up to 4199008, while the block ends at 4194304. At present, if it is the first candidate in the block, it is judged while most of its data may still be unread. With the new loop its whole chunk is read first, so an unreadable sector in it causes a refusal. This is a deliberate difference. Further ahead, knowledge of bad sectors may still shift, because blocks now begin at different places.

This restart cannot bring the old cost back. It only happens for `k > 0`, so the search always advances, and a chunk below `kMaxChunkSize` fits in a block that starts at its header. A restart can therefore only happen in roughly the last quarter of a block. A list header needs twelve bytes rather than eight, so one cut off by the end of the block goes through the same path. At the end of the file there is no further block, and a list with fewer than twelve bytes is refused as it is today.

The `pump()` callback still has to run while a long series of plausible candidates is being refused, so I call it before each full test as well as once per block. Refusals made from the header alone do no I/O and are bounded by the block, so they do not need it. If the source fails during a full test, the search returns -1 at once, which matches the present loop ending on `m_in.failed()`.

Tests should count the bytes requested from a device while many oversized stream headers, and separately many non-key frames, are refused, and check that the resume point is the expected one. Other cases should place an id at each alignment, across the end of a block, and at the last eight bytes of the file, plus a list header with its type cut off by the block end. One more should put an unreadable sector in a candidate that crosses a block end and expect it to be refused.

@@ -7,18 +7,106 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 using namespace avibytes;
 
 namespace {
 
-// The damage search reads this much at a time.
+// The damage search reads this much at a time. Any chunk the walk takes fits in one block.
 constexpr int64_t kScanBlock = 4 * 1024 * 1024;
+static_assert(kScanBlock >= 8 + int64_t(AviMovieWalk::kMaxChunkSize));
 // Chunk data bytes the key-frame rules look at.
 constexpr int64_t kKeyFrameBytes = 64;
 // idx1 offsets and the RIFF size are 32-bit: chunks stop being taken before they would overflow.
 constexpr int64_t kMaxOutputBytes = 0xFFFFFFFFll - 8192;
+
+// For the last byte of a four-byte window: how far the window may move on before an id could start in it.
+// 0 means that the window itself may be an id.
+using StepTable = std::array<uint8_t, 256>;
+
+// Builds the table for a set of four-character ids; '#' stands for any decimal digit.
+constexpr StepTable stepTable(std::initializer_list<const char*> ids)
+{
+    StepTable steps {};
+    for (uint8_t& step : steps)
+        step = 4;
+    for (const char* id : ids) {
+        for (int i = 0; i < 4; ++i) {
+            const int first = id[i] == '#' ? '0' : id[i];
+            const int last = id[i] == '#' ? '9' : id[i];
+            for (int c = first; c <= last; ++c)
+                steps[size_t(c)] = std::min(steps[size_t(c)], uint8_t(3 - i));
+        }
+    }
+    return steps;
+}
+
+// The ids of isStreamId() and of isChunkId(): a table must cover every id its test accepts.
+constexpr StepTable kStreamSteps = stepTable({ "##dc", "##db", "##wb" });
+constexpr StepTable kChunkSteps
+    = stepTable({ "##dc", "##db", "##wb", "LIST", "RIFF", "idx1", "ix##", "JUNK" });
+
+// Any id the damage search may stop at.
+bool isChunkId(const unsigned char* p)
+{
+    return isStreamId(p) || isFourcc(p, "LIST") || isFourcc(p, "RIFF") || isFourcc(p, "idx1")
+        || isIndexChunkId(p) || isFourcc(p, "JUNK");
+}
+
+// The first offset in [from, last] at which `isId` holds, or last + 1. The bytes up to p + last + 3 are read.
+template <typename IsId>
+int64_t findId(const unsigned char* p, int64_t from, int64_t last, const StepTable& steps, IsId isId)
+{
+    for (int64_t k = from; k <= last;) {
+        const int step = steps[p[k + 3]];
+        if (step == 0 && isId(p + k))
+            return k;
+        k += std::max(step, 1);
+    }
+    return last + 1;
+}
+
+// Whether `p` starts a stream chunk of a size the walk takes. `left` is the number of bytes from `p` to the
+// end of the file, `available` how many of them are in memory.
+bool streamHeaderHolds(const unsigned char* p, int64_t available, int64_t left)
+{
+    if (available < 8 || !isStreamId(p))
+        return false;
+    const uint32_t size = le32(p + 4);
+    return size < AviMovieWalk::kMaxChunkSize && 8 + int64_t(size) <= left;
+}
+
+// The same for the lists, indexes and fillers between stream chunks.
+bool structuralHeaderHolds(const unsigned char* p, int64_t available, int64_t left)
+{
+    if (available < 8)
+        return false;
+    const uint32_t size = le32(p + 4);
+    const bool fits = 8 + int64_t(size) <= left;
+    if (isFourcc(p, "LIST") || isFourcc(p, "RIFF")) {
+        if (available < 12)
+            return false;
+        return isFourcc(p + 8, "rec ") || isFourcc(p + 8, "movi") || isFourcc(p + 8, "AVIX");
+    }
+    if (isFourcc(p, "idx1"))
+        return size % 16 == 0 && fits; // a stray "idx1" that runs past the end would swallow every chunk after it
+    if (isIndexChunkId(p) || isFourcc(p, "JUNK"))
+        return fits;
+    return false;
+}
+
+// How many bytes from a chunk id on must have been read to judge it: a stream chunk whole, so that its
+// unreadable parts are known; of anything else the header with a list's type.
+int64_t bytesToJudge(const unsigned char* p)
+{
+    if (!isStreamId(p))
+        return 12;
+    const uint32_t size = le32(p + 4);
+    return size < AviMovieWalk::kMaxChunkSize ? 8 + int64_t(size) : 8; // a larger one is refused by its header
+}
 
 } // namespace
 
@@ -48,33 +136,20 @@
 {
     int64_t available = 0;
     const unsigned char* p = m_in.peek(pos, 12, &available);
-    if (available < 8)
-        return false;
-    const uint32_t size = le32(p + 4);
-    const bool fits = pos + 8 + int64_t(size) <= m_fileSize;
-    if (isFourcc(p, "LIST") || isFourcc(p, "RIFF")) {
-        if (available < 12)
-            return false;
-        return isFourcc(p + 8, "rec ") || isFourcc(p + 8, "movi") || isFourcc(p + 8, "AVIX");
-    }
-    if (isFourcc(p, "idx1"))
-        return size % 16 == 0 && fits; // a stray "idx1" that runs past the end would swallow every chunk after it
-    if (isIndexChunkId(p) || isFourcc(p, "JUNK"))
-        return fits;
-    return false;
+    return structuralHeaderHolds(p, available, m_fileSize - pos);
 }
 
 bool AviMovieWalk::streamCandidateAt(int64_t pos, bool keyFrameOnly)
 {
     int64_t available = 0;
     const unsigned char* p = m_in.peek(pos, 8, &available);
-    if (available < 8 || !isStreamId(p))
+    if (!streamHeaderHolds(p, available, m_fileSize - pos))
         return false;
     const bool audio = p[2] == 'w';
     const bool compressedVideo = p[3] == 'c';
     const int stream = streamNumber(p);
     const uint32_t size = le32(p + 4);
-    if (size >= kMaxChunkSize || pos + 8 + int64_t(size) > m_fileSize || m_in.unreadableWithin(pos, 8 + int64_t(size)))
+    if (m_in.unreadableWithin(pos, 8 + int64_t(size)))
         return false;
     if (!keyFrameOnly)
         return true;
@@ -101,23 +176,27 @@
         const int64_t last = available - 8;
         if (last < 0)
             break;
-        int64_t k = 0;
-        for (; k <= last; ++k) {
+        const bool atEnd = pos + available >= m_fileSize;
+        // Every id in the block is looked at before the next block is read. The peeks of the full test have
+        // a buffer of their own and leave the block alone.
+        int64_t k = findId(p, 0, last, kChunkSteps, isChunkId);
+        for (; k <= last; k = findId(p, k + 1, last, kChunkSteps, isChunkId)) {
             const unsigned char* q = p + k;
-            // Cheap filter on every byte alignment; the full test follows.
-            if (isStreamId(q) || ((q[0] == 'L' || q[0] == 'R' || q[0] == 'i' || q[0] == 'J') && (isFourcc(q, "LIST")
-                   || isFourcc(q, "RIFF") || isFourcc(q, "idx1") || isIndexChunkId(q) || isFourcc(q, "JUNK"))))
-                break;
-        }
-        if (k > last) {
-            pos += last + 1;
-            continue;
-        }
-        const int64_t candidate = pos + k;
-        if (acceptableAt(candidate))
-            return candidate;
-        // Passed over: the search goes on beyond it, never testing the same place twice.
-        pos = candidate + 1;
+            if (k > 0 && !atEnd && k + bytesToJudge(q) > available)
+                break; // reaches past the block: judged from the next one, which starts at it
+            const int64_t candidate = pos + k;
+            const int64_t left = m_fileSize - candidate;
+            // Most false ids are refused by the header bytes at hand; the full test follows.
+            if (!streamHeaderHolds(q, available - k, left) && !structuralHeaderHolds(q, available - k, left))
+                continue;
+            pump();
+            if (acceptableAt(candidate))
+                return candidate;
+            if (m_in.failed())
+                return -1;
+        }
+        // The candidate left for the next block, or else the first place without a whole header in this one.
+        pos += k;
     }
     return -1;
 }
@@ -130,13 +209,13 @@
         return from; // the usual case, without reading the list's data
     for (int64_t pos = from; pos + 8 <= to && !m_in.failed();) {
         const unsigned char* p = m_in.block(pos, std::min(to - pos, kScanBlock), &available);
-        if (available < 8)
+        const int64_t last = available - 8;
+        if (last < 0)
             break;
-        for (int64_t k = 0; k + 8 <= available; ++k) {
-            if (isStreamId(p + k))
-                return pos + k;
-        }
-        pos += available - 7;
+        const int64_t k = findId(p, 0, last, kStreamSteps, isStreamId);
+        if (k <= last)
+            return pos + k;
+        pos += last + 1;
     }
     return -1;
 }
